The kernel tests check the readings stored in the results table but never what `timer(style)` reports. Check that each measurement leaves its style's timer agreeing with the cells it filled, and that measuring one style does not disturb another style's timer.

After a measurement, the present check on a filled cell is that `results.cycles[sum][style][size]` is above zero. That shows the counter moved, but says nothing about the timer the reading came from. `Benchmark` also hands that timer out through `timer(style)`, which promises the state its last measurement left. If that accessor returned the wrong style's timer, or if all styles shared one, the cell would still be positive and these lines would still pass.

The agreement check belongs in the shared measurement check, right after the test that the counter moves, because `style`, `sum` and `size` are all at hand there. A stopped timer returns its accumulated totals, so reading it later gives the same value that went into the cell, and exact equality is safe. The CPU time comes back as a `double` and the cell is a `long double`; that conversion is exact, so no tolerance is needed. Suppose a cell holds 1200 cycles while the accessor returns a timer that reads 840. The present line accepts this because 1200 is above zero, whereas the new comparison of 840 with 1200 fails.

Agreement straight after a measurement cannot reveal a timer shared between styles, since the shared timer would have just been set by that very measurement. This needs a separate test with a fresh `Benchmark`. It measures "pure c" first and expects the two other timers to read 0 cycles. Then it measures "dynamic vectors" and expects the "pure c" timer to still match its own cell. With a single shared timer, the first comparison with 0 would already fail, because the timer would hold the "pure c" interval.

I leave CPU time out of the separate test. A single short repetition can legitimately read 0 seconds, so a zero there would not tell an untouched timer from a used one, while the cycle count does. No limits on durations are involved, so the speed of the machine should not affect the outcome.

@@ -69,6 +69,9 @@
                EXPECT_EQ(results.cpuTime[s][st][z] >= 0, own);
             }
       EXPECT_GT(results.cycles[sum][style][size], 0) << "the counter moves";
+      // The style's timer is stopped by now, so it still gives the very readings of the two cells.
+      EXPECT_EQ(benchmark.timer(style).getCPUCycles(), results.cycles[sum][style][size]);
+      EXPECT_EQ(benchmark.timer(style).getCPUTime(), results.cpuTime[sum][style][size]);
 
       const int n = Benchmark::sizes[size];
       // The operands are filled with 1.5, 3.0 and 25.0. Two vectors give 1.5 + 3.0 = 4.5; ten take
@@ -222,6 +225,22 @@
    EXPECT_LE(results.cpuTime[1][vecsum::PureC][0], results.cpuTime[0][vecsum::PureC][5]);
 }
 
+// Each style has a timer of its own: it reads zero until the style is measured,
+// and the measurements of the other styles leave its last reading alone.
+TEST(Kernels, MeasuringOneStyleLeavesTheTimersOfTheOthers) {
+   Benchmark benchmark;
+   BenchmarkResults results{};
+   benchmark.measure<vecsum::PureC, vecsum::TenVectors>(results, 3, 1);
+   // Only cycles are compared: the CPU time of so short a measurement may be 0 as well.
+   EXPECT_EQ(benchmark.timer(vecsum::DynamicVectors).getCPUCycles(), 0);
+   EXPECT_EQ(benchmark.timer(vecsum::OverloadedOps).getCPUCycles(), 0);
+
+   benchmark.measure<vecsum::DynamicVectors, vecsum::TwoVectors>(results, 0, 1);
+   EXPECT_EQ(benchmark.timer(vecsum::PureC).getCPUCycles(),
+             results.cycles[vecsum::TenVectors][vecsum::PureC][3]);
+   EXPECT_EQ(benchmark.timer(vecsum::OverloadedOps).getCPUCycles(), 0);
+}
+
 TEST(OverloadedOps, EachAdditionAllocatesOneNewVector) {
    const std::vector<double> empty;
    unsigned long long before = allocations;
